When xAVI refuses a bitrate, the message calls it invalid without giving the allowed range, or asks for an integer without saying which field is wrong, once misspelling "Please". Each of these messages should name the bitrate at fault and what it accepts, so the user can correct it.

formChecks tests the two bitrate fields in turn. A video rate outside 300 to 5000, or an audio rate outside 70 to 400, is only called invalid, although the bounds stand right there in the call to rateInRange. The user has to guess them. The two later isDigits tests are worse, because both ask for an integer without naming a field, and the video one reads "Pelase".

Take 250 as the video bitrate. Today the text is "The video bitrate you have entered is invalid."; with the new lines it is "The video bitrate must be between 300 and 5000 Kbps." Now take 900k in BitField1 with a good audio rate. rateInRange looks at the number the text begins with, so 900 passes, and the digit test then answers "Pelase enter an integer". It will answer "The video bitrate must be a whole number, in digits only." The form's fields take only digits from the keyboard, so such a text probably arrives by pasting.

I could write the numbers into the message literals, but then a bound could change in the test and not in the text. I prefer named constants that feed both the test and a small rangeMessage function. Since refuse takes a const char*, the built QString goes through qPrintable, whose temporary lives until refuse has returned. Running all the tests of one field before the other would also be tidy, but it would change which fault is reported first when both fields are wrong, so I keep the present order.

The bounds and the accepted values stay as they are. rateInRange includes both ends, so "between 300 and 5000" is accurate, and the comment that leaves this question open can now state it. A test should pin the four new texts, with 299 and 5001 refused for video, 69 and 401 refused for audio, and all four bounds passing the range tests. It should also pin that a bad video range is reported before a bad audio one.

@@ -17,6 +17,20 @@
 #include "tools/common/OutputCheck.h"
 #include "tools/encode/AviSource.h"
 #include "tools/encode/EncodeForm.h"
+
+namespace {
+
+// The bit rates the form takes, in kbps, bounds included; formChecks tests and names the same ones.
+constexpr int kVideoLow = 300, kVideoHigh = 5000;
+constexpr int kAudioLow = 70, kAudioHigh = 400;
+
+// The message for a bit rate ("video" or "audio") outside its bounds.
+QString rangeMessage(const char* kind, int low, int high)
+{
+    return QStringLiteral("The %1 bitrate must be between %2 and %3 Kbps.").arg(QString::fromLatin1(kind)).arg(low).arg(high);
+}
+
+} // namespace
 
 Window4e::Window4e() : Tool(encode::toolSpec("Window4e", "Movie.avi", "video/avi;video/avi", false))
 {
@@ -123,13 +137,14 @@
 {
     using encode::refuse;
     if (!encode::rateSet(BitField1)) return refuse(this, "Please set a video bitrate.");
-    // Video is held to 300–5000 kbps and audio to 70–400 kbps. For example, 250 fails here;
-    // whether the bounds themselves pass is up to rateInRange.
-    if (!encode::rateInRange(BitField1, 300, 5000)) return refuse(this, "The video bitrate you have entered is invalid.");
+    // rateInRange lets the bounds themselves pass. For example, a video bitrate of 250 fails here.
+    if (!encode::rateInRange(BitField1, kVideoLow, kVideoHigh))
+        return refuse(this, qPrintable(rangeMessage("video", kVideoLow, kVideoHigh)));
     if (!encode::rateSet(BitField2)) return refuse(this, "Please set an audio bitrate.");
-    if (!encode::rateInRange(BitField2, 70, 400)) return refuse(this, "The audio bitrate you have entered is invalid.");
-    if (!text::isDigits(BitField1->text())) return refuse(this, "Pelase enter an integer");
-    if (!text::isDigits(BitField2->text())) return refuse(this, "Please enter an integer");
+    if (!encode::rateInRange(BitField2, kAudioLow, kAudioHigh))
+        return refuse(this, qPrintable(rangeMessage("audio", kAudioLow, kAudioHigh)));
+    if (!text::isDigits(BitField1->text())) return refuse(this, "The video bitrate must be a whole number, in digits only.");
+    if (!text::isDigits(BitField2->text())) return refuse(this, "The audio bitrate must be a whole number, in digits only.");
     if (!RadioButton1[0]->isChecked() && !RadioButton1[1]->isChecked()) return refuse(this, "Please select a video encoder.");
     if (!RadioButton2[0]->isChecked() && !RadioButton2[1]->isChecked()) return refuse(this, "Please select an audio encoder.");
     if (PopupMenu1->currentIndex() == 0) return refuse(this, "Please choose a frame rate.");
